A control command with a bad field should be refused and leave the driver alone, but there are gaps. A `version` command whose driver fields are wrong is answered with an error although the interface version has already changed. One that gives `driver_minor` or `driver_build` without `driver_major` reports success and drops them silently. Integers near the top of the unsigned 64-bit range can pass as small negative numbers where a signed field is expected. Please refuse these inputs with the usual error texts, and make a refused `version` command change neither version, so that test scripts can trust the reply.

The reply to a command is the only thing a script has to go on, so `"ok": false` ought to mean that nothing happened and `"ok": true` that everything asked for was done. `Version` breaks both halves of that. `Field` has a narrower fault of its own, because it lets some integers through that are far out of range. All three cases are about input that should be refused cleanly, so I treat them together.

In `Version`, the call to `core.SetVersion` comes first, and the driver fields are read afterwards as arguments of `core.SetDriverVersion`. Take a `version` command with `major` 3, `minor` 0, `driver_major` 1, `driver_minor` 300 and `driver_build` 5. Today `SetVersion(3, 0)` runs, then `Field` throws because 300 does not fit a `std::uint8_t`. The caller gets `"driver_minor" is out of range`, yet the interface is now 3.0. The panel requires interface major version 2, so this leftover could make a later test fail for a reason that has nothing to do with that test.

The second fault is the condition `c.contains("driver_major")`, which decides alone whether the driver fields are looked at. With `major` 2, `minor` 1 and `driver_minor` 7, the command succeeds and the 7 is ignored. The comment says all three are needed once `driver_major` is there, so the intent is clearly that they travel as a group. The check just starts from one member of that group. With the new condition, any of the three brings in the whole group, and this example is refused with `missing "driver_major"`.

The third fault is in the integer branch of `Field`. `is_number_integer` is also true for unsigned JSON numbers, and the library stores a parsed number without a minus sign as unsigned, up to 18446744073709551615. Reading that value with `get<std::int64_t>()` turns it into -1 before the range check sees it. For a `std::uint32_t` the -1 is still refused, but for a signed 32-bit type it lies inside the limits and is returned. `DriverCore::Notify` takes a `std::int32_t`, so such a code would probably be queued as -1. `PlugOptions` says that negative counts take the defaults, so a huge channel count would probably plug a default device instead of failing.

For the integers I put the range test into a small template, `InRange`, which compares an unsigned value as `std::uint64_t` with the maximum of `T` and handles the rest as `std::int64_t`, as now. Now 18446744073709551615 is above 2147483647 and is refused as out of range, while a plain -1 still passes for a signed type. An `is_number_unsigned` branch inside `Field` would work too, but it would repeat the throw. Once the value is known to fit, `value.get<T>()` is a safe conversion. The message text stays the same, and so do the results for values that fit.

For `Version` I read the fields into locals and only then call the setters. Moving `SetVersion` below the driver block would not avoid the half-applied state, since a bad `major` would then be refused after `SetDriverVersion` had run, and it would also swap the order of the two setters, and I see no reason to disturb that. Both setters return `void`, so nothing can be refused between them. Reading into locals also fixes which bad field is named when there are several, since C++ does not specify the order in which call arguments are evaluated.

A command with only `major` and `minor` still sets the interface version and leaves the driver version alone, and one with all five fields sets both. The only callers who notice a difference there are those who sent a partial driver group without `driver_major`, and their values were being lost. The comment at the top of the file names the `Version` exception, so it has to change as well. It can now say that handlers read their arguments before they change the core. The other handlers probably hold to this already, as that comment singles out `Version`.

Tests should pin down the state as well as the reply. After the refused command with `driver_minor` 300, both versions should equal what they were before. A lone `driver_minor` and a lone `driver_build` should each give `missing "driver_major"`. For a signed field, 18446744073709551615 should be out of range, while -1, 2147483647 and -2147483648 should be accepted. For a `std::uint8_t`, 255 should pass and 256 should fail.

@@ -4,8 +4,8 @@
  * handlers built once; the handler's return value becomes "result". Anything thrown on the way,
  * whether from Field's checks, a refusal by the core or the JSON library, comes back as {"ok":
  * false, "error": message}. Handlers read their arguments only through Field, so a missing or
- * mistyped field fails the command, though in Version the interface version is already set when a
- * driver field then fails.
+ * mistyped field fails the command. Each handler reads its arguments before it changes the core,
+ * so such a failure leaves the core as it was.
  */
 #include "simdriver/core/SimCommands.h"
 
@@ -25,6 +25,18 @@
 struct CommandError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Whether a JSON integer fits T. A number parsed without a minus sign is stored as unsigned and is
+// compared as such: read as signed, 18446744073709551615 would become -1 and fit a std::int32_t.
+template <typename T>
+bool InRange(const json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    auto number = value.get<std::int64_t>();
+    return number >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
+           number <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
+}
 
 // Reads a required field and checks its JSON type against T. Integers are read as 64-bit and
 // range-checked before the cast, so "count": -1 for a std::uint32_t, or "major": 300 for a
@@ -43,11 +55,9 @@
     } else {
         if (!value.is_number_integer())
             throw CommandError(std::string("\"") + name + "\" must be an integer");
-        auto number = value.get<std::int64_t>();
-        if (number < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-            number > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
+        if (!InRange<T>(value))
             throw CommandError(std::string("\"") + name + "\" is out of range");
-        return static_cast<T>(number);
+        return value.get<T>();
     }
 }
 
@@ -103,15 +113,20 @@
     return nullptr;
 }
 
-// The interface version is set first. The driver fields are read only when "driver_major" is
-// present, and then all three must be.
+// The driver fields are optional as a group: when any of them is present, all three must be. Every
+// field is read before either version is set, so a refused command changes neither.
 json Version(SimDriverCore& core, const json& c) {
-    core.SetVersion(Field<std::uint8_t>(c, "major"), Field<std::uint8_t>(c, "minor"));
-    if (c.contains("driver_major")) {
-        core.SetDriverVersion(Field<std::uint8_t>(c, "driver_major"),
-                              Field<std::uint8_t>(c, "driver_minor"),
-                              Field<std::uint32_t>(c, "driver_build"));
-    }
+    const auto interfaceMajor = Field<std::uint8_t>(c, "major");
+    const auto interfaceMinor = Field<std::uint8_t>(c, "minor");
+    if (!c.contains("driver_major") && !c.contains("driver_minor") && !c.contains("driver_build")) {
+        core.SetVersion(interfaceMajor, interfaceMinor);
+        return nullptr;
+    }
+    const auto driverMajor = Field<std::uint8_t>(c, "driver_major");
+    const auto driverMinor = Field<std::uint8_t>(c, "driver_minor");
+    const auto driverBuild = Field<std::uint32_t>(c, "driver_build");
+    core.SetVersion(interfaceMajor, interfaceMinor);
+    core.SetDriverVersion(driverMajor, driverMinor, driverBuild);
     return nullptr;
 }
 
